The preset writer can only write. Once a bundle or a preset folder is built, nobody can ask whether its factory presets still match the preset table without overwriting the files in question, so a packaging step cannot catch stale presets. Please let the tool take `--check` in front of either the LV2 or the VST3 form. In that mode it must leave the disk untouched, succeed when the files it would have written are already there with the same content, and otherwise fail with a message naming the offending file. Existing invocations must behave as they do now.

Today the tool has one way of running: it generates the Turtle or the preset files and pushes the bytes through `write`, which is a thin wrapper around `replaceWithData`. The result only says whether the file could be replaced. Whatever was there before is gone, so the exit code says nothing about whether the previous content was current. If someone changes a value in the preset table and then packages an older build, the tool can repair the files but cannot tell anyone that they were stale.

The information needed for a check is already there. Both output paths compute each file's complete expected content in memory before they write that file: `presets` and `text` for the LV2 bundle, `data` for each VST3 preset. A check only has to compare those bytes with the file instead of replacing it. I therefore want the choice made at the single point where bytes meet a file, so that the generating code is shared by both modes and cannot drift apart.

The alternative is a separate pair of checking functions, but they would have to repeat the manifest handling and the file naming, and a later change to one side could easily miss the other. Writing to a temporary folder and comparing from a script is also possible, but the manifest is built from the existing one, so a script would have to copy the bundle first. A `Mode` passed down to a helper called `put` is smaller than either. The helper also takes over the "cannot write" message, which the callers currently spell out three times with the same wording.

The manifest deserves some care because only its tail belongs to this tool. The present code keeps everything before `manifestMarker` and appends the marker and the preset entries again. For a manifest that is current, this reproduces the same text, so the comparison succeeds. For a manifest that has never been processed, the marker is not found, the whole text is kept and the entries are appended, so the expected text is longer than the file and the check, once `presets.ttl` has passed, reports it as out of date. That is the right answer without any special case.

`writeVst3` has a second side effect besides writing files: it creates the folder. In check mode that must not happen, so `createDirectory` is only called when writing. If the folder does not exist, the check reaches the first preset, finds no file and reports it as missing. I keep three messages apart in check mode, namely a missing file, a file that cannot be read and a file whose content differs, because each calls for a different remedy. The check stops at the first problem, as writing does, which is enough for a yes or no answer.

On the command line, `--check --vst3 FOLDER` currently gives three arguments with `--check` first. Neither condition in `main` matches, so the tool prints the usage line and returns 1. With the change, the leading `--check` selects the mode and is taken off the list, and the remaining two arguments match the VST3 condition. A plain `--vst3 FOLDER` never enters that branch and still writes. `--check` alone leaves an empty list and ends at the usage message as before, and indexing an empty `StringArray` is safe because JUCE returns an empty string.

As a concrete case, take the "Warm Vocal Bus" preset, whose drive is 0.35 in the table. Suppose the folder was written with that value and the table is then changed to 0.4. Running `--vst3 FOLDER` replaces the file and returns 0, under the present code and under the new code alike. Running `--check --vst3 FOLDER` with the new code loads the file, finds that its bytes differ from the freshly generated ones, prints "out of date: " with the full path and returns 1, and the old file stays as it was.

The comparison is byte for byte, which relies on the generators giving the same output for the same table on each run. They probably do, since they serialise fixed values, but this still has to be confirmed for the state blob. Extra preset files in the folder that no table entry describes are not judged, because writing does not remove them either, and a check straight after a successful write should pass.

A test should pin down that round trip for both forms: write, then check, and expect 0. It should then alter one byte of a preset file and expect 1 with the file's bytes unchanged, delete a file and expect 1, and check a folder that does not exist and confirm that it still does not exist afterwards. For LV2, a manifest without the marker should fail the check and keep its content.

@@ -1,5 +1,7 @@
 // Writes the factory presets into the build: the LV2 bundle's presets.ttl and its manifest's
 // entries for them, and the VST3 preset files. Run by the build after the plug-ins are linked.
+// With --check in front it writes nothing, and fails unless the files already hold what it
+// would have written.
 
 #include "presets/PresetFiles.h"
 
@@ -15,15 +17,36 @@
         return 1;
     }
 
-    bool write (const juce::File& file, const void* data, size_t size)
+    /** Whether a run writes its files or compares the ones on disk with what it would write. */
+    enum class Mode
     {
-        return file.replaceWithData (data, size);
+        write,
+        check
+    };
+
+    /** Writes the bytes to the file or, when checking, fails unless the file holds just them. */
+    int put (const juce::File& file, const void* data, size_t size, Mode mode)
+    {
+        const auto path = file.getFullPathName();
+
+        if (mode == Mode::write)
+            return file.replaceWithData (data, size) ? 0 : fail ("cannot write " + path);
+
+        if (! file.existsAsFile())
+            return fail ("missing " + path);
+
+        juce::MemoryBlock onDisk;
+
+        if (! file.loadFileAsData (onDisk))
+            return fail ("cannot read " + path);
+
+        return onDisk.matches (data, size) ? 0 : fail ("out of date: " + path);
     }
 
     // Everything below this line in the manifest is ours: run again, it replaces it.
     constexpr const char* manifestMarker = "\n# The factory presets, from the preset table.\n";
 
-    int writeLv2 (const juce::File& bundle, const juce::String& pluginUri)
+    int writeLv2 (const juce::File& bundle, const juce::String& pluginUri, Mode mode)
     {
         const auto manifest = bundle.getChildFile ("manifest.ttl");
 
@@ -32,21 +55,18 @@
 
         const auto presets = holm::presets::lv2PresetsTurtle (pluginUri);
 
-        if (! write (bundle.getChildFile ("presets.ttl"), presets.toRawUTF8(), presets.getNumBytesAsUTF8()))
-            return fail ("cannot write " + bundle.getChildFile ("presets.ttl").getFullPathName());
+        if (const auto result = put (bundle.getChildFile ("presets.ttl"), presets.toRawUTF8(), presets.getNumBytesAsUTF8(), mode); result != 0)
+            return result;
 
         auto text = manifest.loadFileAsString().upToFirstOccurrenceOf (manifestMarker, false, false);
         text << manifestMarker << holm::presets::lv2ManifestTurtle (pluginUri);
 
-        if (! write (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return fail ("cannot write " + manifest.getFullPathName());
-
-        return 0;
+        return put (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8(), mode);
     }
 
-    int writeVst3 (const juce::File& folder)
+    int writeVst3 (const juce::File& folder, Mode mode)
     {
-        if (! folder.createDirectory())
+        if (mode == Mode::write && ! folder.createDirectory())
             return fail ("cannot make " + folder.getFullPathName());
 
         for (const auto& preset : holm::presets::table)
@@ -54,8 +74,8 @@
             const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
             const auto data = holm::presets::vstPresetFile (holm::presets::stateOf (preset));
 
-            if (! write (file, data.getData(), data.getSize()))
-                return fail ("cannot write " + file.getFullPathName());
+            if (const auto result = put (file, data.getData(), data.getSize(), mode); result != 0)
+                return result;
         }
 
         return 0;
@@ -71,11 +91,19 @@
     // The parameter tree needs JUCE's message manager.
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    auto mode = Mode::write;
+
+    if (args[0] == "--check")
+    {
+        mode = Mode::check;
+        args.remove (0);
+    }
+
     if (args.size() == 3 && args[0] == "--lv2")
-        return writeLv2 (juce::File (args[1]), args[2]);
+        return writeLv2 (juce::File (args[1]), args[2], mode);
 
     if (args.size() == 2 && args[0] == "--vst3")
-        return writeVst3 (juce::File (args[1]));
+        return writeVst3 (juce::File (args[1]), mode);
 
-    return fail ("usage: tarven-write-presets --lv2 BUNDLE PLUGIN_URI | --vst3 FOLDER");
+    return fail ("usage: tarven-write-presets [--check] (--lv2 BUNDLE PLUGIN_URI | --vst3 FOLDER)");
 }
